The X server tests for the saver window and its surface are hard to follow. The host window helper always places its window at a fixed position. One test must therefore move the window afterwards, and another repeats that position in its pixel arithmetic. The steps that put a first full-colour picture on screen, and the steps that wait for a window event, are written out twice. The desktop size is repeated as bare numbers, and drawing setup crowds the daemon picture test. Make the tests state only what they set up and expect, with every existing check and expected value kept.

These tests share a fixture, but the fixture covers only part of what they have in common. Several tests spell out the same Xlib or surface sequence, and one helper hides a value that its callers need. I want to move the shared mechanics into the fixture and leave the scenario and the expectations in the tests.

The clearest awkwardness is `hostWindow`. It takes a width, a height and a background, but it passes 50 and 40 to `XCreateWindow` as the position. Nothing at a call site reveals that. The desktop capture test asks for a 100 by 80 window and then reads pixel (60, 50), which makes sense only to a reader who knows that the window starts at (50, 40).

The daemon test suffers more directly, because it needs a window that covers the whole screen. It gets a 640 by 480 window at the wrong position and then calls `XMoveWindow` to bring it to the origin. The preview test has the opposite problem: it reads `onScreen(50 + 159, 40 + 119)`, so the private numbers of the helper are copied into the test. If someone changed the position in the helper, that check would read a different point from the host's last pixel.

I therefore let `hostWindow` take a `ScreenRect` and a background. `ScreenRect` is already the type that `desktopRect()` returns in these tests, so it introduces no new concept. Adding two optional position parameters after the background would be a smaller change, but a call would then carry five loose integers in an unusual order, and the default would still hide the position from the tests that depend on it.

The preview test can then name its rectangle once, as `place{50, 40, 160, 120}`, and derive the rest from it. The width and height expectations become `place.width` and `place.height`, which are still 160 and 120. The pixel check uses `place.x + place.width - 1` and `place.y + place.height - 1`. The old expression gives (209, 159), and the new one gives 50 + 160 - 1 = 209 and 40 + 120 - 1 = 159, so the same pixel is read and the same green is expected.

The desktop size is the second repeated fact. `SetUp` starts the server with a width of 640 and a height of 480, and the tests repeat those numbers for image sizes, for the desktop rectangle, for the daemon window and for the saver's width. I put them in one constant, `kDesktop`, a `ScreenRect` at the origin. The server options, those comparisons and the daemon window all read from it. Literal probe points such as `onScreen(639, 479)` stay as they are, because a concrete coordinate is easier to read in a pixel check than arithmetic on a constant.

Both tests that draw begin in the same way: they create an `XShmSurface` on the window, assert that it is not null, fill it with one colour, call `presentAll` and call `waitUntilShown`. I gather this into `surfaceShowing`, which takes the colour and returns the surface. The wait belongs inside the helper, because a caller that forgot it could read the screen before the server has copied the picture.

A failed creation needs some care here. gtest's fatal assertions return from a void function, so `ASSERT_NE` cannot sit in a helper that returns a `std::unique_ptr`. The helper returns `nullptr` as soon as creation fails, before it touches the surface, and each test keeps its own `ASSERT_NE`. A missing surface still stops the test at that assertion instead of crashing in the fill. One order does change: `EXPECT_TRUE(surface->sharedMemory())` now runs after the first picture has been presented rather than before it. It asks how the surface was made, and drawing should not alter that, so the check keeps its meaning.

The two event waits in the preview test have the same shape as well. The observer resizes or destroys the host, syncs its connection, and polls `takeEvents()` until one boolean is set. Only the boolean differs, so `eventArrives` takes a pointer to a member of `XSaverScreen::Events` and performs the sync and the wait. The tests then read `eventArrives(&XSaverScreen::Events::resized)` and the same with `gone`. Passing a lambda would also work, but each call would again have to mention `takeEvents()`, which is most of what is being repeated. As before, each poll consumes whatever has arrived, so the helper suits a test that waits for one thing at a time.

The daemon test is less a matter of duplication than of proportion. Its point is a sequence: no picture is named yet, then one is named, then the capture without the daemon window still sees the black screen. Before and between those expectations stand the depth lookup, the pixmap, the graphics context, the fill and a property call with a cast. I move the drawing to `desktopPicture` and the property to `nameDesktopPicture`. They stay separate because the test has to check the state in which the picture exists but its name is not yet on the window. A single helper for both would make that first check impossible at its present place, or would leave it running before any picture exists.

The pixmap is now created against the root window instead of the daemon window. In `XCreatePixmap` the drawable only selects the screen, and the depth is still the default depth passed explicitly, so the result is the same kind of pixmap. With the colour 0x996633, the old lines and the new ones both lead to `qRgb(0x99, 0x66, 0x33)` at (300, 200) once the property is set. The property name, its `XA_PIXMAP` type, the 32-bit format and the `unsigned long` variable that holds the id are kept exactly, since Xlib expects an array of longs for format 32.

Creating the daemon window from `kDesktop` also makes the move unnecessary. Today the window is first mapped at (50, 40) with a size of 640 by 480, so part of it lies beyond the screen until the move takes effect. In the new form it is at the origin from the moment it is mapped, and `hostWindow` syncs after mapping. The first expectation is still black at (300, 200), and `desktopPicture` syncs again before that capture happens. It is override-redirect, so a window manager would have no say in its position either.

No production code is involved, and no new scenario is needed, because the existing expectations are what pin this down. What must hold afterwards is that every check still exists with the same values: the image size of 640 by 480, the colour at (60, 50), the three daemon captures around the naming of the picture, red at both corners of the screen, and the preview's size, last pixel, resize and end. I would run this test program against Xvfb and confirm that the tests are executed and not skipped, because a machine without the server would tell me nothing about the helpers.

@@ -24,9 +24,12 @@
 
 class XSaverScreenTest : public ::testing::Test {
  protected:
+  // The whole screen of the private X server.
+  static constexpr ScreenRect kDesktop{0, 0, 640, 480};
+
   void SetUp() override {
     if (!VirtualDisplay::serverInstalled()) LANGYU_MISSING_TOOL("Xvfb is not installed");
-    server_.emplace(VirtualDisplay::Options{.width = 640, .height = 480});
+    server_.emplace(VirtualDisplay::Options{.width = kDesktop.width, .height = kDesktop.height});
     observer_ = XOpenDisplay(server_->name().c_str());
     ASSERT_NE(observer_, nullptr);
     screen_ = XSaverScreen::connect(server_->name().c_str());
@@ -46,12 +49,53 @@
     return pixel;
   }
 
-  Window hostWindow(int w, int h, unsigned long background) {
+  // A picture the size of the desktop, all in one colour (0xRRGGBB).
+  Pixmap desktopPicture(unsigned long colour) {
+    const auto width = static_cast<unsigned>(kDesktop.width);
+    const auto height = static_cast<unsigned>(kDesktop.height);
+    const int depth = DefaultDepth(observer_, DefaultScreen(observer_));
+    const Pixmap picture =
+        XCreatePixmap(observer_, DefaultRootWindow(observer_), width, height, static_cast<unsigned>(depth));
+    GC gc = XCreateGC(observer_, picture, 0, nullptr);
+    XSetForeground(observer_, gc, colour);
+    XFillRectangle(observer_, picture, gc, 0, 0, width, height);
+    XFreeGC(observer_, gc);
+    XSync(observer_, False);
+    return picture;
+  }
+
+  // Names `picture` on the daemon's window as the desktop it saved.
+  void nameDesktopPicture(Window daemon, Pixmap picture) {
+    const unsigned long id = picture;
+    XChangeProperty(observer_, daemon, XInternAtom(observer_, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
+    XSync(observer_, False);
+  }
+
+  // A surface on the saver's window, already on screen in one colour; nothing when it cannot be made.
+  std::unique_ptr<XShmSurface> surfaceShowing(std::uint32_t colour) {
+    auto surface = XShmSurface::create(screen_->display(), screen_->window());
+    if (!surface) return nullptr;
+    fill(*surface, colour);
+    surface->presentAll();
+    surface->waitUntilShown();
+    return surface;
+  }
+
+  // Whether what the observer just did makes the saver's screen report `flag`.
+  bool eventArrives(bool XSaverScreen::Events::*flag) {
+    XSync(observer_, False);
+    return langyu::testing::waitUntil([&] { return screen_->takeEvents().*flag; });
+  }
+
+  // A window of the observer's at `rect` on the screen, on top of the others.
+  Window hostWindow(const ScreenRect& rect, unsigned long background) {
     XSetWindowAttributes attributes{};
     attributes.background_pixel = background;
     attributes.override_redirect = True;
-    const Window window = XCreateWindow(observer_, DefaultRootWindow(observer_), 50, 40, static_cast<unsigned>(w),
-                                        static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window window = XCreateWindow(observer_, DefaultRootWindow(observer_), rect.x, rect.y,
+                                        static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWOverrideRedirect, &attributes);
     XMapRaised(observer_, window);
     XSync(observer_, False);
@@ -71,34 +115,24 @@
 };
 
 TEST_F(XSaverScreenTest, CapturesTheWholeDesktopAsItIs) {
-  hostWindow(100, 80, 0x336699);
+  hostWindow({50, 40, 100, 80}, 0x336699);
   const QImage desktop = screen_->captureDesktop();
-  ASSERT_EQ(desktop.size(), QSize(640, 480));
+  ASSERT_EQ(desktop.size(), QSize(kDesktop.width, kDesktop.height));
   EXPECT_EQ(desktop.pixel(60, 50), qRgb(0x33, 0x66, 0x99));
-  EXPECT_EQ(screen_->desktopRect(), (ScreenRect{0, 0, 640, 480}));
+  EXPECT_EQ(screen_->desktopRect(), kDesktop);
 }
 
 // The screen-saver daemon blanks the screen with its window and names on it
 // the picture of the desktop it took before; a saver inside that window takes
 // the picture, not the blank screen.
 TEST_F(XSaverScreenTest, InsideTheDaemonsWindowCapturesTheDaemonsPictureOfTheDesktop) {
-  const Window daemon = hostWindow(640, 480, 0x000000);
-  XMoveWindow(observer_, daemon, 0, 0);
-  const int depth = DefaultDepth(observer_, DefaultScreen(observer_));
-  const Pixmap picture = XCreatePixmap(observer_, daemon, 640, 480, static_cast<unsigned>(depth));
-  GC gc = XCreateGC(observer_, picture, 0, nullptr);
-  XSetForeground(observer_, gc, 0x996633);
-  XFillRectangle(observer_, picture, gc, 0, 0, 640, 480);
-  XFreeGC(observer_, gc);
-  XSync(observer_, False);
+  const Window daemon = hostWindow(kDesktop, 0x000000);
+  const Pixmap picture = desktopPicture(0x996633);
   EXPECT_EQ(screen_->captureDesktop(daemon).pixel(300, 200), qRgb(0, 0, 0));  // no picture named yet
 
-  const unsigned long id = picture;
-  XChangeProperty(observer_, daemon, XInternAtom(observer_, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
-  XSync(observer_, False);
+  nameDesktopPicture(daemon, picture);
   const QImage desktop = screen_->captureDesktop(daemon);
-  ASSERT_EQ(desktop.size(), QSize(640, 480));
+  ASSERT_EQ(desktop.size(), QSize(kDesktop.width, kDesktop.height));
   EXPECT_EQ(desktop.pixel(300, 200), qRgb(0x99, 0x66, 0x33));
   EXPECT_EQ(screen_->captureDesktop().pixel(300, 200), qRgb(0, 0, 0));  // the screen itself
 
@@ -110,13 +144,10 @@
 
 TEST_F(XSaverScreenTest, OnlyThePresentedRectanglesReachTheScreen) {
   ASSERT_TRUE(screen_->open(XSaverScreen::Placement::FullScreen, 0, "SaverTest"));
-  EXPECT_EQ(screen_->width(), 640);
-  auto surface = XShmSurface::create(screen_->display(), screen_->window());
+  EXPECT_EQ(screen_->width(), kDesktop.width);
+  auto surface = surfaceShowing(0xFFFF0000u);
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(surface->sharedMemory());
-  fill(*surface, 0xFFFF0000u);
-  surface->presentAll();
-  surface->waitUntilShown();
   EXPECT_EQ(onScreen(0, 0), 0xFF0000u);
   EXPECT_EQ(onScreen(639, 479), 0xFF0000u);
 
@@ -140,25 +171,21 @@
 }
 
 TEST_F(XSaverScreenTest, APreviewFillsItsHostFollowsItsSizeAndEndsWithIt) {
-  const Window host = hostWindow(160, 120, 0x000000);
+  const ScreenRect place{50, 40, 160, 120};
+  const Window host = hostWindow(place, 0x000000);
   ASSERT_TRUE(screen_->open(XSaverScreen::Placement::InsideHost, host, "SaverTest"));
-  EXPECT_EQ(screen_->width(), 160);
-  EXPECT_EQ(screen_->height(), 120);
-  auto surface = XShmSurface::create(screen_->display(), screen_->window());
+  EXPECT_EQ(screen_->width(), place.width);
+  EXPECT_EQ(screen_->height(), place.height);
+  auto surface = surfaceShowing(0xFF00FF00u);
   ASSERT_NE(surface, nullptr);
-  fill(*surface, 0xFF00FF00u);
-  surface->presentAll();
-  surface->waitUntilShown();
-  EXPECT_EQ(onScreen(50 + 159, 40 + 119), 0x00FF00u);
+  EXPECT_EQ(onScreen(place.x + place.width - 1, place.y + place.height - 1), 0x00FF00u);
 
   XResizeWindow(observer_, host, 200, 100);
-  XSync(observer_, False);
-  EXPECT_TRUE(langyu::testing::waitUntil([&] { return screen_->takeEvents().resized; }));
+  EXPECT_TRUE(eventArrives(&XSaverScreen::Events::resized));
   EXPECT_EQ(screen_->width(), 200);
 
   XDestroyWindow(observer_, host);
-  XSync(observer_, False);
-  EXPECT_TRUE(langyu::testing::waitUntil([&] { return screen_->takeEvents().gone; }));
+  EXPECT_TRUE(eventArrives(&XSaverScreen::Events::gone));
 }
 
 TEST_F(XSaverScreenTest, AMissingHostIsRefused) {
